The score plot shows the score and the colours of each level, but not how often random play gets stuck on it, although that share is measured for every level. Someone tuning the curve cannot see from the picture whether a rise in score comes with more dead ends. Show the dead-end share of each level in percent in a strip of its own between the score and the colours, on the same level scale, with the same dot colours and a running median. The picture keeps its 1600 by 1000 size, so the score and colour frames may become shorter.

The plot has two frames today, `score` and `colours`. The dot loop reads `r.level`, `r.difficulty.score`, `r.colours` and `r.empty_tubes` from each row and nothing else. The same `Difficulty` value also holds `dead_end_rate`, the share of random games that got stuck before winning, and the picture drops it. Two levels with equal scores look alike in the score frame even if random play nearly always fails on one and rarely on the other.

I want a third frame between the existing two. Drawing the rate inside the score frame would need a second vertical scale on the right-hand side and would put a second cloud of dots over the first. The legend already uses dot colour for the number of empty tubes, so a second cloud would also need another way to tell the two apart. A separate strip with the same `x_max` avoids both problems, and a level sits at the same horizontal position in all three frames.

The canvas stays at its present size, because whoever embeds or compares these pictures may rely on it. The room therefore has to come from the existing frames. The score frame now runs from 90 to 700 and the colour frame from 780 to 930. I end the score frame at 570, put the new strip from 640 to 770 and start the colour frame at 840. The colour frame still ends at 930, so the level labels under it and the "LEVEL" caption keep their places.

Those gaps are enough for the text. `draw_axes` writes the frame name 22 pixels above the top edge, so the name of the new strip starts at 618, well below the score frame's edge at 570. The colour frame's name starts at 818, below the strip's edge at 770. With twelve colours the shorter colour frame still has 30 pixels between its grid lines, which is more than the 14 pixels of a digit at scale 2.

The vertical range of the strip is fixed at 0 to 100 instead of following the data. A share has a natural maximum, and a fixed range lets two level sets be compared by eye. It also keeps `y_max` away from zero when no random game gets stuck on any level, a case in which a range taken from the data would need a floor such as the colour frame has.

The figure is drawn in percent because `draw_axes` rounds its labels to whole numbers. With a range of 0 to 1 and a step of 0.25, the labels would read 0, 0, 1, 1, 1, which is useless. In percent with a step of 25 they read 0, 25, 50, 75 and 100, and `draw_axes` needs no change. I name the strip "DEAD ENDS, PERCENT" and do not use a percent sign, because the canvas leaves characters that its font lacks blank. The comma already occurs in the plot's title.

The strip needs a trend line more than the score frame does. By default a level is measured with 16 random games, so its rate is a multiple of one sixteenth and the dots fall on at most 17 heights. In a set of two thousand levels many dots land on top of each other, and their density is hard to judge. A mean would move more smoothly over such coarse values, but the legend has one entry for the dark line, and that line should mean the same thing in both frames. So I keep the median.

The present median code sits inside the drawing function and reads the score directly in two places: when it fills the window and when it maps the result through `score.y`. Copying that loop for a second figure would leave two versions of the window arithmetic to keep in step. I move it into helpers that take the frame and a small function giving one figure of a row. `running_median` computes the values, and `draw_median` joins them with lines. The dots get a helper of the same shape, so the rule that chooses their colour stays in one place.

A plain function pointer is enough for the figure, since none of the three figures needs any captured state. I considered a table of panels holding name, step, radius and flags, with one loop over it. For three frames, of which only two have a median, that hides more than it saves, and the direct calls read more easily.

The window rule stays as it is: up to 25 rows on each side, cut off at the ends of the list, and the upper of the two middle values when the window is even. The half width becomes `kMedianHalf`, and the legend builds its number from it, so that the text cannot drift from the calculation. Twice 25 plus 1 gives 51, so the legend still reads "MEDIAN OF 51 LEVELS".

As an example, take a set that ends at level 100 with a top score of 36, so that the score axis ends at 40. Level 50 has a score of 20 and a `dead_end_rate` of 0.25. Under the present lines its score dot is at x 830, y 395, and the rate appears nowhere. Under the new lines the score dot is at x 830, y 330, which is still the middle of its frame, and a second dot at x 830, y 737.5 marks 25 percent in the strip. If the colour axis ends at 12 and the level has 6 colours, its colour dot moves from y 855 to y 885.

For the median, take three rows with rates 0, 0.5 and 0.25. Each window covers all three rows, so every median is 25 and the strip shows a flat line at y 737.5. With a single row there is a dot in each frame and no median line, exactly as the score frame behaves now, because a line is drawn only from the second row on. At 0 percent the median runs along the bottom axis and at 100 percent along the top grid line. Both are inside the canvas, and the dots there are painted over the grid.

The order of painting still matters within a frame: grid first, then dots, then median, then the legend on top. Today the score dot and the colour dot of a level are painted one after the other, and now each frame gets all its dots at once. The frames are 70 pixels apart and the dots are about two pixels in radius, so this makes no visible difference. The file's opening comment speaks of two frames and one median line, so it has to be brought up to date. The comment at the declaration of `draw_score_plot` mentions only the score and the strip of colours; that remains true, though it is silent about the new strip.

The signature and the error handling of `draw_score_plot` do not change, so the call in the command-line tool needs nothing. The existing tests expect success for a writable path and failure for an empty list or a missing folder, and the new drawing has no influence on either outcome. A useful further test would draw two sets of rows that differ only in `dead_end_rate` and expect different PNG files, since today those files come out the same. It should also draw rows with rates of exactly 0 and 1, to cover both ends of the fixed axis.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of levels into rows of figures, then shows those rows as a text table or as a
  * picture. Measuring runs on several threads, each filling its own row, while the table and the
- * plot are made on the calling thread from the finished rows. The plot stacks two frames with the
- * same horizontal scale, scores above and colours below, and paints grid, dots, median line and
- * legend in that order so that the later ones stay visible.
+ * plot are made on the calling thread from the finished rows. The plot stacks three frames with the
+ * same horizontal scale, scores above, dead ends in the middle and colours below, and paints grid,
+ * dots, median lines and legend in that order so that the later ones stay visible.
  */
 #include "score_plot.h"
 
@@ -24,6 +24,9 @@
 constexpr Rgb kTwoEmpty{60, 110, 190};
 constexpr Rgb kOneEmpty{235, 120, 20};
 constexpr Rgb kMedian{20, 20, 20};
+
+// Levels on each side of a level that its running median takes in: 25 give a window of 51.
+constexpr size_t kMedianHalf = 25;
 
 // Maps data ranges onto a pixel box (y grows upwards in data, downwards on screen).
 struct Frame {
@@ -62,6 +65,56 @@
   canvas.text(f.left, f.top - 22, y_name, 2, kInk);
 }
 
+// One figure of a row, in the units of the frame it is drawn in.
+using Figure = double (*)(const CurveRow&);
+
+double score_figure(const CurveRow& r) { return r.difficulty.score; }
+
+// The rate is a share from 0 to 1. Axis labels are whole numbers, so the plot shows it in percent.
+double dead_end_figure(const CurveRow& r) { return 100.0 * r.difficulty.dead_end_rate; }
+
+double colour_figure(const CurveRow& r) { return r.colours; }
+
+// One dot a level; its colour tells the number of empty tubes in every frame.
+void draw_dots(PlotCanvas& canvas, const Frame& f, const std::vector<CurveRow>& rows,
+               Figure figure, double radius) {
+  for (const CurveRow& r : rows) {
+    const Rgb c = r.empty_tubes == 1 ? kOneEmpty : kTwoEmpty;
+    canvas.dot(f.x(r.level), f.y(figure(r)), radius, c);
+  }
+}
+
+// The median of the figure around each row, one value a row.
+std::vector<double> running_median(const std::vector<CurveRow>& rows, Figure figure) {
+  std::vector<double> medians;
+  medians.reserve(rows.size());
+  std::vector<double> window;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The window shrinks at both ends of the list: row 0 sees rows 0 to 25, while row 100 of 200
+    // sees 75 to 125.
+    const size_t a = i >= kMedianHalf ? i - kMedianHalf : 0;
+    const size_t b = std::min(rows.size(), i + kMedianHalf + 1);
+    window.clear();
+    for (size_t k = a; k < b; ++k) window.push_back(figure(rows[k]));
+    // Only the middle element has to be in place, so no full sort is needed. An even window yields
+    // the upper of its two middle values: of 26, the 14th smallest.
+    const auto middle = window.begin() + static_cast<long>(window.size() / 2);
+    std::nth_element(window.begin(), middle, window.end());
+    medians.push_back(*middle);
+  }
+  return medians;
+}
+
+// Joins the running medians of neighbouring rows; a single row gives no line.
+void draw_median(PlotCanvas& canvas, const Frame& f, const std::vector<CurveRow>& rows,
+                 Figure figure) {
+  const std::vector<double> medians = running_median(rows, figure);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    canvas.line(f.x(rows[i - 1].level), f.y(medians[i - 1]), f.x(rows[i].level), f.y(medians[i]),
+                3.0, kMedian);
+  }
+}
+
 }  // namespace
 
 // The colour figure is the highest ball ID, not a count of distinct IDs: balls 1, 2 and 5 give 5.
@@ -127,44 +180,29 @@
   const double x_step = x_max > 1000 ? 200 : x_max > 200 ? 50 : x_max > 50 ? 10 : 5;
   // Rounds up to a multiple of 20 with at least 4 points of headroom: a top score of 36 gives 40,
   // and 37 gives 60.
-  const Frame score{100, 90, kWidth - 40, 700, x_max, std::max(20.0, std::ceil((top_score + 4) / 20) * 20)};
+  const Frame score{100, 90, kWidth - 40, 570, x_max,
+                    std::max(20.0, std::ceil((top_score + 4) / 20) * 20)};
+  // Always the full range of a percentage, so that the plots of two level sets can be compared.
+  const Frame dead_ends{100, 640, kWidth - 40, 770, x_max, 100.0};
   // Integer division rounds up to a multiple of 4, so 9 colours give 12; the floor of 4 keeps
   // y_max off zero.
-  const Frame colours{100, 780, kWidth - 40, 930, x_max,
+  const Frame colours{100, 840, kWidth - 40, 930, x_max,
                       static_cast<double>(std::max(4, (top_colours + 3) / 4 * 4))};
 
   const std::string title = "SCORE OF EACH LEVEL, " + std::to_string(rows.size()) + " LEVELS";
   canvas.text((kWidth - PlotCanvas::text_width(title, 3)) / 2, 18, title, 3, kInk);
   draw_axes(canvas, score, x_step, 20, "SCORE", false);
+  draw_axes(canvas, dead_ends, x_step, 25, "DEAD ENDS, PERCENT", false);
   draw_axes(canvas, colours, x_step, 4, "COLOURS", true);
   canvas.text((kWidth - PlotCanvas::text_width("LEVEL", 2)) / 2, kHeight - 30, "LEVEL", 2, kInk);
 
-  for (const CurveRow& r : rows) {
-    const Rgb c = r.empty_tubes == 1 ? kOneEmpty : kTwoEmpty;
-    canvas.dot(score.x(r.level), score.y(r.difficulty.score), 2.2, c);
-    canvas.dot(colours.x(r.level), colours.y(r.colours), 1.6, c);
-  }
-  // The running median over 51 levels shows the trend through breathers and hard deals.
-  constexpr int kHalf = 25;
-  double last_x = 0.0;
-  double last_y = 0.0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // The window shrinks at both ends of the list: row 0 sees rows 0 to 25, while row 100 of 200
-    // sees 75 to 125.
-    const size_t a = i >= kHalf ? i - kHalf : 0;
-    const size_t b = std::min(rows.size(), i + kHalf + 1);
-    std::vector<double> window;
-    for (size_t k = a; k < b; ++k) window.push_back(rows[k].difficulty.score);
-    // Only the middle element has to be in place, so no full sort is needed. An even window yields
-    // the upper of its two middle values: of 26, the 14th smallest.
-    std::nth_element(window.begin(), window.begin() + static_cast<long>(window.size() / 2),
-                     window.end());
-    const double x = score.x(rows[i].level);
-    const double y = score.y(window[window.size() / 2]);
-    if (i > 0) canvas.line(last_x, last_y, x, y, 3.0, kMedian);
-    last_x = x;
-    last_y = y;
-  }
+  draw_dots(canvas, score, rows, score_figure, 2.2);
+  draw_dots(canvas, dead_ends, rows, dead_end_figure, 1.6);
+  draw_dots(canvas, colours, rows, colour_figure, 1.6);
+  // The running median shows the trend through breathers and hard deals. The dead-end rate comes
+  // from a few games a level, so its dots share a few heights and need the line even more.
+  draw_median(canvas, score, rows, score_figure);
+  draw_median(canvas, dead_ends, rows, dead_end_figure);
 
   const int lx = score.left + 30;
   const int ly = score.top + 20;
@@ -175,7 +213,8 @@
   canvas.dot(lx + 6, ly + 35, 6, kOneEmpty);
   canvas.text(lx + 24, ly + 28, "ONE EMPTY TUBE", 2, kInk);
   canvas.line(lx - 4, ly + 63, lx + 16, ly + 63, 3.0, kMedian);
-  canvas.text(lx + 24, ly + 56, "MEDIAN OF 51 LEVELS", 2, kInk);
+  const std::string median_name = "MEDIAN OF " + std::to_string(2 * kMedianHalf + 1) + " LEVELS";
+  canvas.text(lx + 24, ly + 56, median_name, 2, kInk);
   return canvas.write_png(path, error);
 }
 
